When Stop is pressed while a reliability test run is comparing its files, the comparison still goes through the remaining files. With many or large files, Stop seems to do nothing. The comparison should end after the current file, and the report should say how many files were compared.

The comparison loop calls ProcessEvents after each file, and Interaction documents that call as the point where Stop can be clicked. The loop itself never looks at the result, though. It leaves early only when a comparison is not Identical or a Write raises a RunError. A Stop pressed during the comparison is therefore recorded in the driver while the remaining files are still read in full.

The check belongs in the loop, after the handling of a difference, so that a difference in the current file is still reported as a failure. Leaving the loop is not enough, because RunOnce next calls Compared() for an in-place run whenever blnReliabilityTestFailed is false. That would discard the list of copies although some decrypted files were never checked against them. Setting blnReliabilityTestFailed would prevent this, but it would report a stop as a failure. Testing stopRequested() in RunOnce is also too coarse, because it cannot tell a partial comparison from one where Stop came during the last file. I keep the uncompared names in m_expected instead. RunOnce clears it and returns false when it held anything.

Take five files that all match, with Stop pressed while events are processed after the second. Under the present lines, files three to five are compared too, and an in-place run then calls Compared(). Under the new lines the report gets "Comparison stopped after 2 of 5 files." and RunOnce returns false before Compared(), so the list stays for the next test. If Stop comes after the fifth file, nothing is left over, no such line is written and Compared() is still called.

A test should request Stop from ProcessEvents during a comparison of several files. It should check that later names are missing from the report, that the count is right, that passed() and blnReliabilityTestFailed are both false, and that an in-place run keeps its list. A second case with Stop at the last file should find the list gone. The position is looked up by name, which relies on the output names being distinct. That is probably so, since BatchDriver documents that colliding output names end a measuring pass.

@@ -229,6 +229,12 @@
     // In place, the decrypted .tst files are compared with the .bak originals; otherwise the .dec
     // files with the .tst originals.
     FileComparison(inPlace ? QStringLiteral("bak") : QStringLiteral("tst"));
+    // Names still in m_expected were left uncompared by a Stop: the run is not complete, and in
+    // place the list of the copies stays for the next test.
+    const bool cutShort = !m_expected.isEmpty();
+    m_expected.clear();
+    if (cutShort)
+        return false;
     // Only copies proven identical with their decrypted originals are no longer needed.
     if (inPlace && !blnReliabilityTestFailed)
         TestCopies(m_editor.setup().strDirpath[Setup::Input]).Compared();
@@ -378,6 +384,18 @@
                 m_driver.StopAtNextFile();
                 break;
             }
+            // A Stop ends the comparison after the current file; the names after it go back into
+            // m_expected, which tells RunOnce that they were not compared.
+            if (m_driver.stopRequested()) {
+                m_expected = names.mid(names.indexOf(name) + 1);
+                if (!m_expected.isEmpty()) {
+                    Write(QStringLiteral("Comparison stopped after ") +
+                          QString::number(m_numFiles - m_expected.size()) +
+                          QStringLiteral(" of ") + QString::number(m_numFiles) +
+                          QStringLiteral(" files.\n"));
+                    break;
+                }
+            }
         }
         // With more than 11 files, the header is written again after the list.
         if (m_numFiles > 11) {
